The lifetime of a channel entry is managed in several places today. Registration allocates it and undoes a failed start by hand, while unregistration and the final cleanup each free its text separately. The steps that merge masked fields are also repeated. A change to what an entry owns can therefore easily miss a place. Please gather entry ownership and the masked update so that each lives in one place, with the same answers and the same SNACs as now. CheckChannelTable should also report entries whose fields outside the mask differ from the defaults, an invariant that is documented but unchecked.

An entry here is a block from RealMemAlloc that owns a second block, its text. List_DestroyItem and List_DestroyAllItems free the node and the item, but they know nothing about the text, so whoever removes an entry must free the text first. At present three functions carry that knowledge: RegisterChannel on its failure path, UnregisterChannel on the last release, and FreeChannels in its loop. None of them is wrong, but the rule exists only as a habit repeated three times.

The masked update has the same shape. RegisterChannel merges the given fields, ors the mask into the entry and calls MakeEffective, and SetChannelParams does the same three steps. The branch for a new channel reaches the same result another way, by copying the whole record and the mask and leaving MakeEffective to put the unmasked fields back to their defaults. A reader has to work out that these paths agree.

The third weakness is a real gap rather than an awkwardness. The documented invariants of the table say that fields whose mask bit is clear hold the defaults after every call that made the entry effective. CheckChannelTable looks at the channel number, the reference count and duplicates, but it never looks at the other fields. The randomized logic test asserts this function as it steps, so a mistake in the merge could pass that particular assertion unnoticed.

I want the static Table to own its entries. It already holds the list, so it is the natural place for Start, Clear, Find, Add, Share and Release. The public functions then decide what to answer and what to send, while the table decides when memory is taken and given back. FreeChannels becomes a call to Clear, and UnregisterChannel asks Release whether the registration it took back was the last one.

I considered replacing the list with a standard container of owning pointers. That would remove the manual frees, but it would also move entries away from RealMemAlloc and its guard bytes, and away from the list calls of the core library. GetChannelParams also hands out a pointer into the entry, so any container would have to keep entries at stable addresses. The present list does that already, so I keep it and change only who handles it.

Add fills in the count, the defaults and the channel number before it copies the text and calls List_Add, so an entry is complete by the time it enters the list. If either of those two steps fails, Add frees the text and the block and answers null, which RegisterChannel turns into 4 as it does today. The text pointer is safe to free on that path because RealMemAlloc returns zero-filled memory and RealMemFree ignores null.

Share covers the second registration of a channel. It replaces the text first and touches the count only when that succeeds, so a failed copy still leaves the existing registration as it was, and the parameters are not merged either because RegisterChannel returns before that point. The stop at 65535 moves along with it, since a count that wrapped to 0 would break the invariant that every entry has at least one registration.

For the fields, I split MakeEffective into Effective, which computes a record from an entry without changing it, and Apply, which merges, accumulates the mask and stores the effective result. The split matters because the consistency check needs the computed value but must not repair the entry while looking at it. GetChannelParams still stores the effective record before it returns the pointer, so a field outside the mask that a caller wrote through an earlier pointer goes back to its default there, just as now.

Take a new channel 5 with mask 2, a maxMessageSize of 4000 and a minInterval of 500. The present code copies the whole record, and MakeEffective then produces flags 3, size 4000, both warnings 999 and interval 0. With the new lines the entry starts from the defaults with channel 5, Apply merges only the size, and Effective yields the same record. If SetChannelParams then gives flags 11 with mask 1, the mask becomes 3 in both versions, and the entry holds flags 11 and size 4000.

The check is where the results differ. Suppose an entry with mask 2 somehow holds a minInterval of 500. The present CheckChannelTable accepts it, because its channel is nonzero, its count is at least 1 and no other entry shares the channel. The new one computes an effective record with interval 0, sees that the bytes differ and answers false. ChannelParams is packed to exactly 16 bytes with no padding, so memcmp is a fair comparison.

The duplicate test becomes simpler too. Find answers the first entry of a channel, so if two entries share one, the second looks itself up and gets the first instead. Comparing the pointers catches every duplicate that the nested loop catches. It is still quadratic in the number of channels, which is acceptable for a function meant for checking.

One consequence of the stricter check deserves care. The pointer from GetChannelParams is writable, so a caller who writes to an unmasked field makes CheckChannelTable answer false until the next call that makes the entry effective. That is a correct report, since the entry really does break the invariant then. A caller may also pass that same pointer back to SetChannelParams. Merge then assigns fields to themselves, and Effective builds a separate record before the entry is overwritten, so that use keeps working.

Order matters in UnregisterChannel. The entry has to be gone before the server is told, because the program may register the channel again or close the module during the send. Release frees the text and destroys the list item before it answers true, and the SNAC is built from the local ch rather than from the entry, so nothing reads freed memory. InitChannels also keeps its present behaviour of dropping an old list without freeing it. Start carries the comment about that, because clearing there would be a separate decision.

Tests should pin down the answers around the lifetime: 0 for a first registration, 1 for a second, then 0 and 1 from two unregistrations, with FindChannel answering null afterwards. A test of the fields should register with mask 2, change the flags with mask 1 and expect both values to survive. For the new check, a test can write a non-default minInterval through the GetChannelParams pointer, expect CheckChannelTable to answer false, call GetChannelParams again and expect true.

@@ -10,16 +10,61 @@
 #include "nmx_numbers.h"
 #include "snac_io.h"
 
+#include <cstring>
+
 namespace msgmod {
 
 using namespace nmx;
 
 namespace {
 
+// Owns the entries and their texts: an entry enters the list, is shared and leaves it through
+// these functions.
 struct Table {
     ListNode* list = nullptr;
     uint16_t limit = 0;
     uint32_t nextRequestId = 32768;
+
+    // The old list is dropped without being freed, so a table in use must be cleared first.
+    bool Start() {
+        *this = Table{};
+        return List_Init(&list) != 0;
+    }
+
+    // The list frees its nodes and items, but not the texts that the items own.
+    void Clear() {
+        for (ListNode* node = list; node != nullptr; node = node->next)
+            RealMemFree(static_cast<ChannelEntry*>(node->item)->text);
+        List_DestroyAllItems(&list);
+        *this = Table{};
+    }
+
+    // Answers the first entry of channel, or null.
+    ChannelEntry* Find(uint16_t channel) const {
+        for (ListNode* node = list; node != nullptr; node = node->next) {
+            auto* entry = static_cast<ChannelEntry*>(node->item);
+            if (entry->params.channel == channel)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Adds an entry that holds the defaults and one registration. Answers null when the entry or
+    // its text cannot be stored.
+    ChannelEntry* Add(uint16_t channel, const char* text);
+
+    // Counts one more registration and takes its text. Answers false, with the entry as it was,
+    // when the text cannot be stored.
+    bool Share(ChannelEntry* entry, const char* text);
+
+    // Takes back one registration. Answers true when it was the last; the entry is then freed.
+    bool Release(ChannelEntry* entry) {
+        if (--entry->refCount != 0)
+            return false;
+        RealMemFree(entry->text);
+        List_DestroyItem(&list, entry);
+        return true;
+    }
 };
 
 Table& TheTable() {
@@ -41,13 +86,20 @@
 }
 
 // Starts from the defaults and lays the entry's masked fields over them: with mask 2 and a
-// maxMessageSize of 4000, the result has flags 3, size 4000, both warnings 999 and interval 0. A
-// field outside the mask therefore goes back to its default on each call.
-void MakeEffective(ChannelEntry* entry) {
-    ChannelParams defaults = DefaultParams();
-    defaults.channel = entry->params.channel;
-    Merge(defaults, entry->params, entry->mask);
-    entry->params = defaults;
+// maxMessageSize of 4000, the result has flags 3, size 4000, both warnings 999 and interval 0.
+ChannelParams Effective(const ChannelEntry& entry) {
+    ChannelParams effective = DefaultParams();
+    effective.channel = entry.params.channel;
+    Merge(effective, entry.params, entry.mask);
+    return effective;
+}
+
+// Changes the masked fields of the entry. Masks accumulate, so the fields given earlier are kept:
+// mask 1 and then 2 gives 3. A field outside the accumulated mask goes back to its default.
+void Apply(ChannelEntry* entry, const ChannelParams& given, uint32_t mask) {
+    Merge(entry->params, given, mask);
+    entry->mask = static_cast<uint16_t>(entry->mask | mask);
+    entry->params = Effective(*entry);
 }
 
 // A null or empty text keeps the old one. The copy is made before the old text is freed, so a
@@ -63,6 +115,32 @@
     return true;
 }
 
+ChannelEntry* Table::Add(uint16_t channel, const char* text) {
+    auto* entry = static_cast<ChannelEntry*>(RealMemAlloc(sizeof(ChannelEntry)));
+    if (entry == nullptr)
+        return nullptr;
+    entry->refCount = 1;
+    entry->params = DefaultParams();
+    entry->params.channel = channel;
+    if (!ReplaceText(entry, text) || !List_Add(&list, entry)) {
+        RealMemFree(entry->text);
+        RealMemFree(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+bool Table::Share(ChannelEntry* entry, const char* text) {
+    // The text is replaced before the count changes, so a failure leaves the registration
+    // untouched.
+    if (!ReplaceText(entry, text))
+        return false;
+    // Stopping at 65535 keeps the count from wrapping to 0, which no entry in the table may have.
+    if (entry->refCount < 0xFFFF)
+        ++entry->refCount;
+    return true;
+}
+
 } // namespace
 
 ChannelParams DefaultParams() {
@@ -70,17 +148,11 @@
 }
 
 bool InitChannels() {
-    // The old list is dropped without being freed, so a table in use must go through FreeChannels
-    // first.
-    TheTable() = Table{};
-    return List_Init(&TheTable().list) != 0;
+    return TheTable().Start();
 }
 
 void FreeChannels() {
-    for (ListNode* node = TheTable().list; node != nullptr; node = node->next)
-        RealMemFree(static_cast<ChannelEntry*>(node->item)->text);
-    List_DestroyAllItems(&TheTable().list);
-    TheTable() = Table{};
+    TheTable().Clear();
 }
 
 void SetChannelLimit(uint16_t limit) {
@@ -88,12 +160,7 @@
 }
 
 ChannelEntry* FindChannel(uint16_t channel) {
-    for (ListNode* node = TheTable().list; node != nullptr; node = node->next) {
-        auto* entry = static_cast<ChannelEntry*>(node->item);
-        if (entry->params.channel == channel)
-            return entry;
-    }
-    return nullptr;
+    return TheTable().Find(channel);
 }
 
 uint32_t NextRequestId() {
@@ -121,9 +188,14 @@
         auto* entry = static_cast<ChannelEntry*>(node->item);
         if (entry->params.channel == 0 || entry->refCount == 0)
             return false;
-        for (ListNode* other = node->next; other != nullptr; other = other->next)
-            if (static_cast<ChannelEntry*>(other->item)->params.channel == entry->params.channel)
-                return false;
+        // Find answers the first entry of a channel, so a second one does not find itself.
+        if (TheTable().Find(entry->params.channel) != entry)
+            return false;
+        // The fields outside the mask must hold the defaults. The record is packed without
+        // padding, so its bytes can be compared.
+        const ChannelParams effective = Effective(*entry);
+        if (std::memcmp(&effective, &entry->params, sizeof effective) != 0)
+            return false;
     }
     return true;
 }
@@ -139,33 +211,15 @@
     uint32_t result = 1;
     ChannelEntry* entry = FindChannel(params->channel);
     if (entry != nullptr) {
-        // The text is replaced before the count and parameters change, so answering 4 leaves the
-        // existing registration untouched.
-        if (!ReplaceText(entry, text))
+        if (!t.Share(entry, text))
             return 4;
-        // Stopping at 65535 keeps the count from wrapping to 0, which no entry in the table may
-        // have.
-        if (entry->refCount < 0xFFFF)
-            ++entry->refCount;
-        Merge(entry->params, *params, mask);
-        // Masks accumulate, so MakeEffective keeps the fields given earlier: mask 1 and then 2
-        // gives 3.
-        entry->mask = static_cast<uint16_t>(entry->mask | mask);
     } else {
-        entry = static_cast<ChannelEntry*>(RealMemAlloc(sizeof(ChannelEntry)));
+        entry = t.Add(params->channel, text);
         if (entry == nullptr)
             return 4;
-        if (!ReplaceText(entry, text) || !List_Add(&t.list, entry)) {
-            RealMemFree(entry->text);
-            RealMemFree(entry);
-            return 4;
-        }
-        entry->refCount = 1;
-        entry->params = *params;
-        entry->mask = static_cast<uint16_t>(mask);
         result = 0;
     }
-    MakeEffective(entry);
+    Apply(entry, *params, mask);
     SendChannelParams(entry->params);
     return result;
 }
@@ -175,12 +229,10 @@
     ChannelEntry* entry = ch == 0 ? nullptr : FindChannel(ch);
     // Each registration needs its own unregistration: after two, the first call answers 0 and the
     // second removes the entry.
-    if (entry == nullptr || --entry->refCount != 0)
+    if (entry == nullptr || !TheTable().Release(entry))
         return 0;
-    // The entry leaves the table before the request: the program may register the channel
+    // The entry has left the table before the request: the program may register the channel
     // again, or close the module, while the server is told.
-    RealMemFree(entry->text);
-    List_DestroyItem(&TheTable().list, entry);
     uint8_t memory[kSnacHeaderSize + 2];
     SNACBuffer buffer;
     SNACOpen(&buffer, sizeof memory, memory);
@@ -194,9 +246,7 @@
     ChannelEntry* entry = params == nullptr ? nullptr : FindChannel(params->channel);
     if (entry == nullptr)
         return 0;
-    Merge(entry->params, *params, mask);
-    entry->mask = static_cast<uint16_t>(entry->mask | mask);
-    MakeEffective(entry);
+    Apply(entry, *params, mask);
     SendChannelParams(entry->params);
     return 1;
 }
@@ -205,7 +255,7 @@
     ChannelEntry* entry = FindChannel(static_cast<uint16_t>(channel));
     if (entry == nullptr)
         return nullptr;
-    MakeEffective(entry);
+    entry->params = Effective(*entry);
     // This points into the table's entry, so it is good only until the channel's last
     // unregistration or FreeChannels.
     return &entry->params;
